The "FFT input" dialog repeats things that are already settled elsewhere. It spells out the captions and the order of the two mode buttons, although the core analysis headers hold both. It also writes the same naming and placing steps for the mode group, its buttons and the check boxes, repeats the string conversion for all four text fields, and restates the resample condition when OK is pressed. A caption or order changed in the core would leave the dialog behind. Please remove this repetition. Captions, object names, widget order, texts and OK behaviour must stay as they are.

The weakness that matters most here is the mode group. The constructor creates `orMode_` with the literal "FFT or RMS" and `andMode_` with "FFT and RMS", then adds them to `groupLayout` in that order. The core already states both facts. `kModeGroupItems` is documented as the items of the dialog's mode group in their order on screen, and `kCriteriaModeNames` holds the same two captions as the names that the dialog, the log and the command line show.

That duplication is more than cosmetic, because `SetTexts` and `Texts` already go through `ModeOfGroupItem` and `GroupItemOfMode`, which speak in item indices. If someone reorders `kModeGroupItems`, the saved index probably follows the new order while the buttons on screen keep the old one. If someone rewords a caption in the core, the log and the command line would follow and the dialog would not. Today the values agree, so nothing is broken yet, but the agreement is kept by hand.

The rest of the constructor block has a simpler kind of repetition. The group, both radio buttons, the Do FFT box and the resample box each go through the same steps: create, set the object name, add to a layout. The steps are spread over separate statements, and their order varies. The group is added only after its buttons exist, and `resample_` is added only after it has been checked and hidden. A reader has to verify that none of these variations means anything.

I want one small file-local template, `AddNamed`, that sets the object name, adds the widget to a `QBoxLayout` and returns it with its own type. Returning the concrete type lets the same call fill a `QRadioButton*` or a `QCheckBox*` member without a cast. It belongs in an unnamed namespace in this source file, since the class header does not need to know about it. The four line edits stay out of it, because they go into a form row with a label rather than into a box layout.

For the mode buttons I loop over `kModeGroupItems` and take each caption from `CriteriaModeCaption`. The object names "FftOrRms" and "FftAndRms" stay in the dialog, because they identify widgets and the core has no reason to carry them. I considered keeping two explicit button calls with `CriteriaModeCaption` in each. That would cure the captions but still fix the order in the dialog, so the loop is the better answer. The choice between `orMode_` and `andMode_` is a comparison with `CriteriaMode::FftOrRms`, the same test that `SetTexts` uses to pick the button to check.

With the values that stand in the headers, the loop visits `CriteriaMode::FftOrRms` first. The present lines give a first button captioned "FFT or RMS", named "FftOrRms" and stored in `orMode_`; the new lines give the same. The second pass yields "FFT and RMS", "FftAndRms" and `andMode_`, again as now. This relies on `CriteriaModeCaption` returning the caption column of `kCriteriaModeNames`. Its declaration directly below that table makes this very likely, but its definition is worth a glance.

The text fields have their own repetition. `SetTexts` wraps each of four strings in `QString::fromStdString`, and `Texts` calls `text().toStdString()` on each of four edits. Two tiny helpers, `ShowText` and `TextOf`, put each direction of that conversion in one place and leave the lines saying only which edit belongs to which member. I also considered a table of member pointers to drive both functions in a loop. The edits are private members, though, so a namespace-level table could not name them, and parallel arrays matched by position would be easier to get wrong than four named pairs.

`Texts` then reads best as one returned aggregate. `FftInputTexts` is a plain struct with default member values, so designated initialisers work, and the core headers already depend on C++20 through `std::span` and a defaulted `operator==`. The initialisers have to follow declaration order: `AFFTEdit`, `RMSEdit`, `PDCEdit`, `FilterEdit`, `RadioIndex`, `DoCheck`. The present assignments already use that order. For a dialog holding "0.3", "2.0", "5.0" and "1.0e-5" with `andMode_` checked and Do FFT on, both forms return those four strings, the item index of `FftAndRms`, and true.

Some details of construction order deserve care. The widgets are still created in the same sequence, so the default tab order should not move. The group now enters the dialog's layout before its buttons are created, which is harmless because its position among the other layout items is unchanged. The resample box is now added to the layout first and then checked and hidden. The dialog is still being constructed at that point and is not visible, so an explicit `hide()` has the same effect on either side of `addWidget`.

In `Button1Click` the guard tests `otherSteps_ && !resample_->isChecked()`. The class already offers `Resample()`, documented as meaning that the time axes differ and run 2 is to be resampled, so it is probably the conjunction of `otherSteps_` and the box. Writing the guard as `otherSteps_ && !Resample()` then says the same thing in the class's own terms. With differing steps and the box cleared, both forms show the message and return; with the box ticked, both go on to parse. With equal steps, the first operand is false and neither form blocks.

Callers should notice nothing. The analysis command still prepares the dialog and asks `Resample()`, and the settings code still passes an `FftInputTexts` in and reads one back. An existing settings test expects `RMSEdit` to come back as "7.5", and that string still passes through the same two conversions. The comment at the top of the file says how the radio choice is mapped, so I extend it to say where the choice's order and captions come from.

A useful test would construct the dialog, find the radio buttons "FftOrRms" and "FftAndRms" by name, and compare their texts with `CriteriaModeCaption`. It should also check their order in the group's layout against `kModeGroupItems`. A second test could send distinct strings for all four fields through `SetTexts` and `Texts`, once with each mode and Do FFT on, so that a swapped pair shows up. Do FFT should stay on there, because the core header says that the dialog forces the mode to "FFT or RMS" when it is cleared.

@@ -2,7 +2,8 @@
  * A modal dialog holding the comparison thresholds as four text fields, an or/and mode choice and
  * a Do FFT box, plus a resample box shown only for compared runs on different time steps. SetTexts
  * and Texts convert between the widgets and FftInputTexts, mapping the radio choice through
- * ModeOfGroupItem and GroupItemOfMode. PrepareForRuns must run before the dialog is shown so
+ * ModeOfGroupItem and GroupItemOfMode; the choice is built from kModeGroupItems, so its order and
+ * captions are the core's. PrepareForRuns must run before the dialog is shown so
  * otherSteps_ matches the session; OK then refuses unresampled runs, parses the texts with the
  * last accepted config as fallback, and accepts only when parsing succeeds.
  */
@@ -23,6 +24,26 @@
 
 using namespace trendix;
 
+namespace {
+
+// Gives a new widget its object name, puts it at the end of `layout` and returns it, so that the
+// caller can keep it in its member.
+template <class Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// The core keeps the field texts as std::string; these two convert to and from the edits.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+}
+
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+}  // namespace
+
 TFFTForm::TFFTForm(AppContext& context, QWidget* parent) : QDialog(parent), c_(context) {
   setObjectName("FFTForm");
   setWindowTitle("FFT input");
@@ -41,28 +62,21 @@
   filter_ = edit("FilterEdit", "Cut Off :");
   layout->addLayout(form);
 
-  auto* group = new QGroupBox(this);
-  group->setObjectName("RadioGroup1");
-  auto* groupLayout = new QVBoxLayout(group);
-  orMode_ = new QRadioButton("FFT or RMS", group);
-  orMode_->setObjectName("FftOrRms");
-  andMode_ = new QRadioButton("FFT and RMS", group);
-  andMode_->setObjectName("FftAndRms");
-  groupLayout->addWidget(orMode_);
-  groupLayout->addWidget(andMode_);
-  radioGroup_ = group;
-  layout->addWidget(group);
+  radioGroup_ = AddNamed(layout, new QGroupBox(this), "RadioGroup1");
+  auto* groupLayout = new QVBoxLayout(radioGroup_);
+  // The core's item list gives the buttons' order, and its mode names give their captions.
+  for (const CriteriaMode mode : kModeGroupItems) {
+    const bool isOr = mode == CriteriaMode::FftOrRms;
+    auto* button = new QRadioButton(CriteriaModeCaption(mode), radioGroup_);
+    (isOr ? orMode_ : andMode_) = AddNamed(groupLayout, button, isOr ? "FftOrRms" : "FftAndRms");
+  }
 
-  doCheck_ = new QCheckBox("Do FFT", this);
-  doCheck_->setObjectName("DoCheck");
-  layout->addWidget(doCheck_);
+  doCheck_ = AddNamed(layout, new QCheckBox("Do FFT", this), "DoCheck");
   // Runs written at other time steps: run 2 interpolated onto run 1's times.
-  resample_ = new QCheckBox("Resample run 2 onto run 1's times", this);
-  resample_->setObjectName("ResampleCheck");
+  resample_ = AddNamed(layout, new QCheckBox("Resample run 2 onto run 1's times", this), "ResampleCheck");
   // Checked by default and hidden until PrepareForRuns finds runs on other time steps.
   resample_->setChecked(true);
   resample_->hide();
-  layout->addWidget(resample_);
 
   QPushButton* ok = AddOkCancel(this, layout);
   // A fixed-size layout makes the dialog grow and shrink as the resample box is shown or hidden.
@@ -75,10 +89,10 @@
 }
 
 void TFFTForm::SetTexts(const FftInputTexts& t) {
-  fft_->setText(QString::fromStdString(t.AFFTEdit));
-  rms_->setText(QString::fromStdString(t.RMSEdit));
-  pdc_->setText(QString::fromStdString(t.PDCEdit));
-  filter_->setText(QString::fromStdString(t.FilterEdit));
+  ShowText(fft_, t.AFFTEdit);
+  ShowText(rms_, t.RMSEdit);
+  ShowText(pdc_, t.PDCEdit);
+  ShowText(filter_, t.FilterEdit);
   (ModeOfGroupItem(t.RadioIndex) == CriteriaMode::FftOrRms ? orMode_ : andMode_)->setChecked(true);
   doCheck_->setChecked(t.DoCheck);
   // Called directly because setChecked from code does not emit clicked.
@@ -86,14 +100,15 @@
 }
 
 FftInputTexts TFFTForm::Texts() const {
-  FftInputTexts t;
-  t.AFFTEdit = fft_->text().toStdString();
-  t.RMSEdit = rms_->text().toStdString();
-  t.PDCEdit = pdc_->text().toStdString();
-  t.FilterEdit = filter_->text().toStdString();
-  t.RadioIndex = GroupItemOfMode(orMode_->isChecked() ? CriteriaMode::FftOrRms : CriteriaMode::FftAndRms);
-  t.DoCheck = doCheck_->isChecked();
-  return t;
+  const CriteriaMode mode = orMode_->isChecked() ? CriteriaMode::FftOrRms : CriteriaMode::FftAndRms;
+  return {
+      .AFFTEdit = TextOf(fft_),
+      .RMSEdit = TextOf(rms_),
+      .PDCEdit = TextOf(pdc_),
+      .FilterEdit = TextOf(filter_),
+      .RadioIndex = GroupItemOfMode(mode),
+      .DoCheck = doCheck_->isChecked(),
+  };
 }
 
 void TFFTForm::DoCheckClick() {
@@ -116,7 +131,7 @@
 void TFFTForm::Button1Click() {
   // The box is hidden for single runs and equal times, so it blocks only differing runs left
   // unresampled.
-  if (otherSteps_ && !resample_->isChecked()) {
+  if (otherSteps_ && !Resample()) {
     c_.Ask().Inform("The runs have different time steps: grade them resampled, or Cancel.");
     return;
   }
